Encoding a large picture spends time on memory work that adds nothing to the PNG. The in-memory stream starts without any reserved space, so its block may be enlarged and moved repeatedly while the encoder writes. At the end, the result buffer is filled with zeros just before the file is copied over it.

Please cut this overhead, which matters most for screen-sized pictures. Callers must still get exactly the finished PNG file, with no trailing bytes. A failure to reserve memory in advance must not fail the encoding. If the finished data holds no complete PNG file, report an encoding error.

The encoder writes into a stream made by CreateStreamOnHGlobal with a null handle. Such a stream allocates its own block and knows nothing about how much is coming, so it has to enlarge the block as data arrives. Each enlargement can move everything written so far. How often that happens depends on the system's growth policy and on the size of the encoder's writes, so I can only say that the cost probably rises with the size of the file. The theme renderer and the desktop screenshot tool both encode whole pictures through this function, so large inputs are normal.

The second cost sits in StreamBytes. It constructs a vector of the final length, which writes a zero to every byte, and then memcpy overwrites all of them. The existing comment explains the order: the vector is allocated before GlobalLock so that nothing can throw while the block is locked. The reason is sound, but it costs one full pass over the result.

For the growth, I allocate the block myself and hand it to CreateStreamOnHGlobal. The size is bgra.size() plus 1024 bytes. A PNG is usually no larger than its raw pixels, and the extra bytes give very small pictures room for the signature and the header chunks. GMEM_MOVEABLE without zero filling is what the stream needs, and it avoids bringing back the fill I want to remove. If a noisy picture still outgrows the block, the stream enlarges it as it does today. The price is a temporary allocation about as large as the input, which the caller already holds in memory once.

Reserving space has a consequence that must be handled. A stream created over an existing block takes the size of that block as its initial size, so Stat would no longer report the length of the file. For a 10 by 5 picture, bgra has 200 bytes and the reserved block has at least 1224. If I kept Stat, the result would have at least 1224 bytes, with uninitialised memory after the real file. The length therefore has to come from somewhere else.

The stream position after Commit would be the shortest answer, but it relies on the encoder leaving the position at the end of the file, which I would rather not assume. The PNG format itself marks its end. After an 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the content and a 4-byte checksum, and IEND is the last one. PngLength walks these headers and returns the offset just past IEND. It reads only a few bytes per chunk, so it costs almost nothing next to the copy.

The walk must stay inside the block even if the data is damaged. It therefore requires 12 bytes for the fixed part of a chunk, and compares the content length with what remains before it advances. That comparison subtracts from the capacity instead of adding to the offset, so it cannot overflow. If no IEND is found, it throws the existing IDS_CANNOT_ENCODE text with E_UNEXPECTED. After a successful Commit this should not happen, but an error is better than returning a file of unknown length.

With the length known, the vector can be constructed directly from the locked bytes, which writes each byte once. The allocation now happens under the lock and may throw, as may PngLength. I therefore put the lock into a small class, MemoryLock, whose destructor calls GlobalUnlock. A failed GlobalLock still throws the IDS_ENCODED_UNREADABLE error, now from the constructor. As an example, if a 1920 by 1080 picture becomes a file of 600,000 bytes, the present code writes 600,000 zeros and then copies 600,000 bytes, while the new code only does the copy. The stream starts with 8,295,424 bytes, so this file never makes it grow.

Two failure paths concern the reserved block. If GlobalAlloc returns null, that null goes to CreateStreamOnHGlobal, which then allocates its own block exactly as now, so a failed reservation costs speed and nothing else. If creating the stream fails, no stream exists to free the block, so I free it before Check throws. Once the stream exists, the TRUE argument makes it the owner, and its last release frees the memory even when a later step throws.

A test should encode a tiny picture and confirm that the result ends with the IEND chunk and its checksum, because trailing bytes are the mistake this approach invites. A second case should use noisy pixels, whose file may exceed the raw size, and decode the result back to the same pixels. That covers a block that may have to grow past the reservation. I would measure the speed separately with a large picture and not assert timings in a test.

@@ -2,7 +2,8 @@
  * Encodes raw pixels as a PNG file in memory through WIC and returns its bytes. EncodePng checks
  * the buffer's size, then sets up a stream, an encoder writing to it and a single frame. The frame
  * is committed before the encoder, and only then does StreamBytes copy out the finished file. A
- * failed COM call becomes an exception in Check.
+ * failed COM call becomes an exception in Check. The stream starts with room for about the size of
+ * the raw pixels, so that it seldom has to grow.
  */
 #include "win/png_encoder.h"
 
@@ -18,25 +19,51 @@
 namespace luvek::win {
 namespace {
 
+// Keeps a global memory block locked for its lifetime, also when an exception ends it.
+class MemoryLock {
+ public:
+  explicit MemoryLock(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {
+    if (!data_) ThrowSystemError(Text(IDS_ENCODED_UNREADABLE), GetLastError());
+  }
+  MemoryLock(const MemoryLock&) = delete;
+  MemoryLock& operator=(const MemoryLock&) = delete;
+  ~MemoryLock() { GlobalUnlock(memory_); }
+
+  const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(data_); }
+
+ private:
+  HGLOBAL memory_;
+  const void* data_;
+};
+
 void Check(HRESULT hr, const wchar_t* what) {
   if (FAILED(hr)) ThrowHresult(Text(IDS_CANNOT_ENCODE, {what}), hr);
 }
 
+// The length of the PNG file that starts at `data`, in a block of `capacity` bytes.
+std::size_t PngLength(const std::uint8_t* data, std::size_t capacity) {
+  // After the signature come chunks: length (big-endian), type, content and checksum. All but the
+  // content take 4 bytes each, and IEND is the last chunk.
+  std::size_t end = 8;
+  while (end <= capacity && capacity - end >= 12) {
+    const std::uint8_t* chunk = data + end;
+    std::uint32_t content = 0;
+    for (int i = 0; i < 4; ++i) content = (content << 8) | chunk[i];
+    if (content > capacity - end - 12) break;
+    end += 12 + static_cast<std::size_t>(content);
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return end;
+  }
+  ThrowHresult(Text(IDS_CANNOT_ENCODE, {L"file"}), E_UNEXPECTED);
+}
+
 std::vector<std::uint8_t> StreamBytes(IStream* stream) {
-  // This handle still belongs to the stream, so it is unlocked below but not freed.
+  // This handle still belongs to the stream, so it is locked for the copy but not freed.
   HGLOBAL memory = nullptr;
   Check(GetHGlobalFromStream(stream, &memory), L"stream");
-  // The length comes from the stream, because the memory block itself may be larger than what was
-  // written.
-  STATSTG status{};
-  Check(stream->Stat(&status, STATFLAG_NONAME), L"stream");
-  // Allocated before the lock, so that nothing between lock and unlock can throw.
-  std::vector<std::uint8_t> result(static_cast<std::size_t>(status.cbSize.QuadPart));
-  const void* data = GlobalLock(memory);
-  if (!data) ThrowSystemError(Text(IDS_ENCODED_UNREADABLE), GetLastError());
-  std::memcpy(result.data(), data, result.size());
-  GlobalUnlock(memory);
-  return result;
+  const MemoryLock lock(memory);
+  // The length comes from the file itself, because the stream counts the reserved room as well.
+  const std::size_t length = PngLength(lock.Data(), GlobalSize(memory));
+  return std::vector<std::uint8_t>(lock.Data(), lock.Data() + length);
 }
 
 }  // namespace
@@ -53,8 +80,14 @@
                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Put())),
         L"imaging component");
   ComPtr<IStream> memory;
+  // The raw size and a little more for the headers usually holds the whole file, so the block need
+  // not grow while the encoder writes. If this fails, null makes the stream allocate its own.
+  const HGLOBAL reserved = GlobalAlloc(GMEM_MOVEABLE, bgra.size() + 1024);
   // TRUE makes the stream free its memory on the last release, also when a later step throws.
-  Check(CreateStreamOnHGlobal(nullptr, TRUE, memory.Put()), L"stream");
+  const HRESULT created = CreateStreamOnHGlobal(reserved, TRUE, memory.Put());
+  // Without a stream, the block still belongs to this function.
+  if (FAILED(created) && reserved) GlobalFree(reserved);
+  Check(created, L"stream");
   ComPtr<IWICBitmapEncoder> encoder;
   Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()), L"encoder");
   Check(encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache), L"encoder");
